While another thread holds one owner's UI lock, the event loop waits for that lock in the middle of its pass. Posted events and timer ticks of other owners stand still meanwhile, so a window whose own lock is free freezes because of somebody else's. A busy owner should hold up its own posted events and ticks, while those of other owners go on. Posted events for one owner must keep their order; events for different owners may then overtake each other. X events must keep their single order. Nothing may be lost, and the loop must not spin meanwhile.

The loop delivers under locks that it does not own. `DeliverPosted`, `DeliverX` and `RunDueTimers` each hand their `fnStop` down, and that function decides how long a busy lock is waited for. The waiting itself sits in `LockOwner`: when the lock is taken, it waits on `m_idle` for up to one millisecond and then asks `fnStop()`. The comment there says that it tries again shortly unless the run was asked to stop. An ordinary busy lock is no stop, so the retries go on for as long as the holder keeps the lock.

The cost falls on owners that have nothing to do with that lock. The program registers targets and timers with different UI locks, because the host and the core it loads each have a copy of the UI library. If a core thread keeps its own lock for half a second, the loop's thread spends that half second on one event, and the host's meters and redraws wait behind it.

Take a queue holding A1, B1, A2 and B2, where the letter names the owner and A's lock is held elsewhere for 500 ms. Under the present lines `DeliverPosted` pops A1 and calls `DeliverToTarget` with `fnStop`, which does not come back until the lock is free or the run stops. B1 and B2 are therefore delivered after those 500 ms. A timer of B with a 16 ms interval loses about thirty ticks in that time.

With the new lines A1 gets one try, goes back to place 0, and A's lock is noted as busy. The search then finds B1 at place 1 and delivers it. It next passes over A1 and A2 and delivers B2. The queue now holds A1 and A2 in their old order, the step ends, and B's timer gets its tick. A later pass tries A1 again.

The means for one try already exists. `DeliverExposures` passes a function that always answers true, so a busy lock ends the attempt after the first failure. I give that function a name, `OneTry`, and use it for posted events, X events and exposures. The signatures stay as they are, so the class declaration needs no change.

I remember busy owners by their lock and not by their target. Two targets of one owner share a lock, and that lock may come free between two tries. If I noted only the target, an event for the owner's second window could then overtake an earlier one for its first window within the same step. `BusyOwners` compares lock addresses only and never touches the mutex, so it does not matter if a lock is destroyed while its address is still noted. A null lock is never added, so targets without a lock are always served.

Passed-over events stay in `m_posted` rather than in a local list. A handler may run a nested loop for a dialog, and that loop must see the older events of a busy owner before the newer ones. With a local list, the nested loop could deliver a later event first. An event leaves the queue only for its own attempt. If the attempt fails, no handler has run and other threads only append, so its place is still right for the reinsertion.

The limit of a step needs care. The present loop counts to `uCount`, so that events posted by handlers wait for the next pass. Once events can be passed over, a plain count of attempts is wrong: a handler of B that posts again would use up the turns that A's events did not take. `uWaiting` therefore counts the events from before this pass that are still at the front of the queue. It shrinks by one with each delivery and is clamped to the queue's size, because a nested loop may have served some of them.

X events are different, and I do not let them pass each other. They live in Xlib's queue, so skipping one means keeping it outside that queue while handlers run. A nested loop could then deliver a button release before the press that was set aside. `DeliverX` already puts the event back and returns when the delivery fails. With one try this happens after about a millisecond, so timers and posted events get their turn while the input order stays whole.

For timers, `RunDueTimers` looks up the timer's lock before each tick and skips the tick if that lock was already found busy in this step. The function given to `TickTimer` notes the lock when it is asked, and it is asked only after a failed try. Ten due timers of one busy owner thus cost one wait of a millisecond instead of ten. The schedule is not touched on that path, so the tick stays due. The comment in `TickTimer` now names the busy lock as the reason.

The loop must not turn into a busy spin, because a waiting posted event or a due tick probably makes the next poll return at once. The wait in `LockOwner` comes before the question whether to give up, so each pass that finds a busy lock rests there for up to a millisecond. That is about the rhythm of the present retries. I say so in the comment at that place, since somebody could otherwise move the question before the wait as a harmless shortcut.

There is a price. A busy owner is now tried once in a step and not once every millisecond, so slow handlers of other owners lie between two tries. An owner whose lock is contended most of the time may get its events somewhat later than today. I accept this, because the alternative is that everybody waits for it. Callers may also notice that events posted to different owners can arrive in another order. The documented promise covers only the order in which events reach their own target.

Stopping a run keeps its present meaning. `DeliverPosted` and `RunDueTimers` still ask `fnStop` before each attempt, and a failed attempt comes back within about a millisecond, so a thread that holds an owner's lock can still stop the loop. The event it held up is back at its old place for the next run. When no lock is busy, place 0 is chosen every time, and the deliveries follow the same order as now.

A test should hold A's lock on a second thread, post A1, B1, A2 and B2, and expect B1 and B2 while the lock is still held, then A1 before A2 after its release. A second test gives A and B a timer each and expects B's to tick on while A's stands still and resumes later. A third lets B's handler post again while A is busy and checks that the new event waits for the next pass. Stopping the run while A is busy should leave A1 to be delivered first by the next run.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -135,6 +136,34 @@
 
 constexpr int kMaxWaitMs = 100;         // see TimeoutMs
 constexpr int kMaxXEventsPerPass = 256; // timers and posted events are not starved
+
+// Asked by LockOwner after a try that found the owner's lock busy: give up, so that one
+// owner's busy lock does not hold up the deliveries of the others. A later pass tries again.
+bool OneTry()
+{
+    return true;
+}
+
+// The owners found busy in one step of a pass, known by their locks: an owner's windows and
+// timers share its lock, so what waits for it is passed over together and keeps its order.
+// The locks are only compared, never touched: an owner may destroy its lock meanwhile.
+class BusyOwners
+{
+public:
+    void Add(pthread_mutex_t* pLock)
+    {
+        if (pLock)
+            m_locks.push_back(pLock);
+    }
+    // Never true for null: what has no lock is never busy.
+    bool Has(pthread_mutex_t* pLock) const
+    {
+        return std::find(m_locks.begin(), m_locks.end(), pLock) != m_locks.end();
+    }
+
+private:
+    std::vector<pthread_mutex_t*> m_locks;
+};
 } // namespace
 
 EventLoop& EventLoop::Instance()
@@ -232,8 +261,9 @@
             guard.unlock();
             continue; // the new lock is tried at once
         }
-        // Someone holds the lock; a remover among them may now go on. Try again shortly,
-        // unless the run was asked to stop: the holder may be the one that waits for it.
+        // Someone holds the lock; a remover among them may now go on. The caller says whether
+        // to try again or to give up (OneTry). The wait comes first either way: passes that
+        // find the lock busy again and again must not spin.
         m_idle.wait_for(guard, std::chrono::milliseconds(1));
         guard.unlock();
         if (fnStop())
@@ -421,7 +451,7 @@
     std::vector<XEvent> held;
     XEvent event;
     for (int i = 0; i < kMaxXEventsPerPass && XCheckTypedEvent(pDisplay, Expose, &event); ++i)
-        if (!DeliverToTarget(event.xany.window, &event, nullptr, [] { return true; }))
+        if (!DeliverToTarget(event.xany.window, &event, nullptr, OneTry))
             held.push_back(event);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XPutBackEvent(pDisplay, &*it);
@@ -610,29 +640,48 @@
 
 void EventLoop::DeliverPosted(const std::function<bool()>& fnStop)
 {
-    size_t uCount = 0;
+    // Only what was queued before this pass: events posted by the handlers wait for the next.
+    size_t uWaiting = 0; // how many of those are still at the queue's front
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        uCount = m_posted.size();
-    }
-    // Only what was queued before this pass: events posted by the handlers wait for the next.
-    for (size_t i = 0; i < uCount && !fnStop(); ++i)
+        uWaiting = m_posted.size();
+    }
+    BusyOwners busy;
+    while (uWaiting > 0 && !fnStop())
     {
         Posted posted{};
+        size_t uPlace = 0;
+        pthread_mutex_t* pLock = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_posted.empty())
+            // A nested loop inside a handler may have served some of them.
+            uWaiting = std::min(uWaiting, m_posted.size());
+            // The first event whose owner is not busy; those passed over stay in the queue,
+            // where a nested loop finds them in their order.
+            for (; uPlace < uWaiting; ++uPlace)
+            {
+                const auto it = m_targets.find(m_posted[uPlace].uTarget);
+                pLock = it == m_targets.end() ? nullptr : it->second.handler.pLock;
+                if (!busy.Has(pLock))
+                    break;
+            }
+            if (uPlace == uWaiting)
                 return;
-            posted = m_posted.front();
-            m_posted.pop_front();
-        }
-        if (!DeliverToTarget(posted.uTarget, nullptr, &posted, fnStop))
-        {
-            // The run stops before the owner's lock came free: the event waits, first in line.
+            posted = m_posted[uPlace];
+            m_posted.erase(m_posted.begin() + uPlace);
+        }
+        if (DeliverToTarget(posted.uTarget, nullptr, &posted, OneTry))
+        {
+            --uWaiting;
+            continue;
+        }
+        {
+            // The owner's lock is busy: the event goes back to its place. No handler ran and
+            // other threads only append, so the place is still the same.
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_posted.push_front(posted);
-            return;
-        }
+            m_posted.insert(m_posted.begin() + uPlace, posted);
+        }
+        busy.Add(pLock);
     }
 }
 
@@ -650,9 +699,11 @@
             XRefreshKeyboardMapping(&event.xmapping);
             continue;
         }
-        if (!DeliverToTarget(TargetOfXEvent(event), &event, nullptr, fnStop))
-        {
-            XPutBackEvent(pDisplay, &event); // for the next run, as the posted events
+        if (!DeliverToTarget(TargetOfXEvent(event), &event, nullptr, OneTry))
+        {
+            // The owner's lock is busy. X events never pass each other (a release must not
+            // come before its press): they wait for the next pass, timers and posted events go on.
+            XPutBackEvent(pDisplay, &event);
             return;
         }
     }
@@ -738,11 +789,24 @@
             if (timer.iBusy == 0 && timer.due <= now) // a tick never runs inside itself
                 due.push_back(uId);
     }
+    BusyOwners busy;
     for (uint64_t uId : due)
     {
         if (fnStop())
             return;
-        TickTimer(uId, fnStop);
+        pthread_mutex_t* pLock = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            const auto it = m_timers.find(uId);
+            if (it == m_timers.end() || busy.Has(it->second.pLock))
+                continue;
+            pLock = it->second.pLock;
+        }
+        // One try, as OneTry; asked only when the lock is busy, so the owner is noted here.
+        TickTimer(uId, [&] {
+            busy.Add(pLock);
+            return true;
+        });
     }
 }
 
@@ -750,7 +814,7 @@
 {
     pthread_mutex_t* pLock = nullptr;
     std::unique_lock<std::mutex> guard(m_mutex, std::defer_lock);
-    // A tick given up for a stop stays due.
+    // A tick given up because its owner's lock is busy stays due.
     if (LockOwner(
             m_timers, uId, [](const Timer& timer) { return timer.pLock; }, pLock, guard, fnStop) != OwnerLock::Held)
         return;
